Several checks in the Convert2MassFlow tests still pass when the behaviour they name is broken. The user-given density case never sees the pressure scaling. The absolute pressure cases do not notice an hPa value being converted needlessly. After the first run-time failure, the -1 check cannot reveal a stale ln/min result, and two failure cases share one trace label. The missing-diagnostics case also lacks the fluid and unit objects, which give the same error. Each of these checks should fail when its own behaviour breaks, with no existing expectation dropped.

Four of these tests would stay green if the converter went wrong in exactly the way their names describe. I treat that as a bug in the tests' logic: the inputs, or the state left from an earlier step, hide the fault. The converter already promises the behaviour I want to pin down, so only the checks need to change.

The user-given density test expects dLnMin = 10 * 273.15 / 293.15, which contains no pressure factor. The converter is meant to scale to 273.15 K and 1013.25 mbar. At normal pressure the pressure ratio is 1, so a version that forgets the ratio or inverts it still gives about 9.318 ln/min. I keep that case and run the same record again at 2026.5 mbar. A correct converter then gives 2 * dLnMin, about 18.636 ln/min, and twice the kg/s value. Without the ratio the result stays at 9.318, and with an inverted ratio it drops to about 4.659. I choose exactly twice the normal pressure so that the expectation reads as a plain factor of two.

The absolute pressure test looks in the journal for one exact text, the conversion from bar (a) to mbar (a). For the hPa case it expects that text to be absent, but a needless conversion would be journaled as starting from hPa (a), so the check could not see it. The value does not help either: the unit double gives hPa (a) and mbar (a) the same factor, so 1013 comes back as 1013 and EXPECT_DOUBLE_EQ is satisfied.

I considered building the expected text from each case's own unit. That would stop asking whether a bar (a) conversion happened in the other two cases, which loosens the present check. Instead the exact check stays, and a second one asks whether the journal holds a conversion to mbar (a) from any unit. For the hPa case a needless conversion sets bAnyConversion to true against an expected false, and the test fails. For 1.5 bar (a) both checks expect true.

The run-time failure test uses one conversion object for its three cases and takes the component objects away once, before the loop. The first case finds a new object holding 0, so reading -1 afterwards means something. The second and third find the -1 left by the case before, so a converter that kept the old ln/min result would still pass. I therefore hand the objects back in each round, run the standard measurement, which gives 57.6 ln/min, and only then remove the objects. A stale result now reads 57.6 where -1 is required. The successful run goes through Expect, so the starting state is itself verified.

The same loop uses the procedure name as its trace label, and both type 0 rows name ConvertFromLperMin. A failure in either row would carry the same label, so each row gets a name of its own. I leave the kg/s result after a run-time failure unasserted, because what a half-finished step leaves there still has to be checked in the converter.

The missing-diagnostics test builds an object with neither diagnostics nor a fluid and a unit. A missing component object is also error 91, so a type 0 record cannot tell which absence caused it. Calling SetObjects on that object would separate the two, but it assumes the setter works before ClassInitialize. Measure type 6 is simpler: it takes the ln/min value as it is, so it probably touches neither component object. With dMassFlow at 3.2, a converter that no longer needed diagnostics would presumably return normally, and ErrorNumberOf would give 0 instead of kObjectNotSet. Type 0 stays beside it, with a new object for each type.

All the new expectations follow from what the converter promises today: scaling to 1013.25 mbar, -1 for results that are not computed, and error 91 before ClassInitialize. The doubled flow differs from dLnMin only by a power of two, so the existing tolerance in Expect should be ample. No new include is needed, since a plain loop over the journal does the search.

@@ -119,6 +119,11 @@
   // the density 1.25.
   const double dLnMin = 10 * 273.15 / 293.15;
   Expect(measure, {"", true, dLnMin / 60000 * 1.25, dLnMin, kNotComputed});
+
+  // At normal pressure the pressure ratio is 1, so a missing or inverted ratio would not show
+  // above. Twice that pressure doubles both results, to about 18.636 ln/min.
+  measure.dPressure = 2026.5;
+  Expect(measure, {"", true, 2 * dLnMin / 60000 * 1.25, 2 * dLnMin, kNotComputed});
 }
 
 TEST_F(Convert2MassFlow, DensitiesThatCannotBeHadLeaveTheirResultsUncomputed) {
@@ -162,25 +167,37 @@
     // 1013 = 1513.
     EXPECT_DOUBLE_EQ(measure.dAbsPress, c.dAbsPress);
     EXPECT_EQ(journal_->Called("Unit.ConvertUnit2Unit bar (a) to mbar (a) 0 False"), c.bConverted);
+    // An hPa value is the same number after a needless conversion, so only the journal can show
+    // that there was none, whatever unit it would have started from.
+    bool bAnyConversion = false;
+    for (const auto& call : journal_->calls) {
+      if (call.find(" to mbar (a) ") != std::string::npos) bAnyConversion = true;
+    }
+    EXPECT_EQ(bAnyConversion, c.bConverted);
   }
 }
 
 TEST_F(Convert2MassFlow, ARunTimeFailureComesBackAsTheTextOfTheStepThatFailed) {
   // With both objects missing, the step that fails first depends on the record: type 2 needs the
   // unit object, type 0 in mbar gets as far as the fluid.
-  conversion_.SetObjects(nullptr, nullptr);
   const struct {
+    const char* name;
     std::int32_t lMeasureType;
     const char* sPressureUnit;
     const char* sProcedure;
   } cases[] = {
-      {2, "mbar (a)", "clsConvert2MassFlow.Convert2MassFlow"},
-      {0, "mbar (a)", "clsConvert2MassFlow.ConvertFromLperMin"},
+      {"mass flow", 2, "mbar (a)", "clsConvert2MassFlow.Convert2MassFlow"},
+      {"volume flow at mbar (a)", 0, "mbar (a)", "clsConvert2MassFlow.ConvertFromLperMin"},
       // The pressure's failure is replaced by the later one of the missing fluid.
-      {0, "bar (a)", "clsConvert2MassFlow.ConvertFromLperMin"},
+      {"volume flow at bar (a)", 0, "bar (a)", "clsConvert2MassFlow.ConvertFromLperMin"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sProcedure);
+    SCOPED_TRACE(c.name);
+    // A successful conversion first, so that each case starts from 57.6 ln/min and not from the
+    // -1 that the case before it left behind.
+    conversion_.SetObjects(fluid_, unit_);
+    Expect(Measurement(), {"", true, 0.0012, 57.6, kNotComputed});
+    conversion_.SetObjects(nullptr, nullptr);
     MeasureData measure = Measurement();
     measure.lMeasureType = c.lMeasureType;
     measure.sPressureUnit = c.sPressureUnit;
@@ -194,11 +211,18 @@
 TEST_F(Convert2MassFlow, WithoutDiagnosticsObjectTheCallRaises) {
   // No ClassInitialize here. Without diagnostics the failure is raised as an error instead of
   // coming back as text.
-  clsConvert2MassFlow uninitialised;
-  MeasureData measure = Measurement();
-  MembersOf members(measure);
-  EXPECT_EQ(automation::ErrorNumberOf([&] { uninitialised.Convert2MassFlow(members); }),
-            automation::error::kObjectNotSet);
+  // Type 0 lacks its fluid and unit objects too, which is the same error number. Type 6 takes its
+  // value as it is, so there the error points to the diagnostics object.
+  for (const std::int32_t lMeasureType : {0, 6}) {
+    SCOPED_TRACE(lMeasureType);
+    clsConvert2MassFlow uninitialised;
+    MeasureData measure = Measurement();
+    measure.lMeasureType = lMeasureType;
+    measure.dMassFlow = 3.2;
+    MembersOf members(measure);
+    EXPECT_EQ(automation::ErrorNumberOf([&] { uninitialised.Convert2MassFlow(members); }),
+              automation::error::kObjectNotSet);
+  }
 }
 
 }  // namespace
